The request-side tests of the CTP binding prove too little about what an operation queues. They check that a Req call returns 1 and that the right list grows, so an operation queued under a neighbouring code of the same list would still pass. Please have the tests confirm that a queued record carries the operation's own code, the caller's request number and the structure as given, or none when null is passed. Also cover the two password updates, the market-data login that must not be queued, and the list in which each request code waits.

`OperationsQueueByCode` calls a handful of `Req` operations on an unconnected `Gateway`. For each one it checks that the call returns 1 and that either the query count or the order count grows by one. The expected code stands in the `Case` rows, but the loop only prints it in failure messages. The comment above the test says that a call queues its record by code, yet the code of the record is never compared with anything.

A concrete input shows the gap. `ReqQryInvestUnit(&ph, 7)` should queue code 78. If it queued 77, the code of `ReqQryOptionSelfClose`, the call would still return 1 and the query count would still grow by one, because both are queries in the same list. The row would pass. With the stronger loop, `GetCode()` gives 77 where the row says 78, and the case fails with that code in the message.

Request numbers are checked only in sum. The final `RemoveRequests` call expects 7 records for the seven numbers it names, so two operations that exchanged their numbers would still give 7. The structures are not checked at all. They are value-initialized, so even a comparison could not tell a copied structure from an area left at zero.

To see a record I need a point where the binding hands it over without a worker or a trader API. `PostRequest` chooses the query list when the virtual `IsQuery` says so, and `IsQuery` receives the whole record. `Gateway` is the test's own final class, so it can override `IsQuery`, keep a copy in a `posted` vector and return the base class's answer. The choice of list stays with the binding, and the count checks keep their meaning.

The alternative is to connect an API and run each record through `Execute`, then read what the trader stand-in recorded. That would test the executing half again and blur the point of this test, which is that calls are queued and not executed. It would also hide one difference: `ReqTradePasswordUpdate` calls the same trader method as `ReqUserPasswordUpdate`, so codes 20 and 21 are easiest to tell apart before execution.

I do not want the test to depend on how often `PostRequest` consults `IsQuery`. The loop therefore asserts that `posted` is not empty, examines its last entry and clears the vector at the end of each case. An exact count of entries would pin an implementation detail that probably holds today but is of no interest here. The list counts already prove that exactly one record is queued.

For the bytes, each structure is filled with its own nonzero value before the cases are built: 0x11 for the account query, 0x22 for the order, and so on up to 0x55 for the password structure. The loop then compares the record's request area with the structure over the structure's own size. For `ReqOrderInsert(&o, 4)` the record must show code 23, number 4 and an area beginning with the 0x22 bytes of the order. Today the same row establishes only the return value and the list. Nothing is executed, so implausible field values such as the length in the system-information structure do no harm.

The new rows are chosen for confusable neighbours. `ReqQrySecAgentTradingAccount` takes the same structure as `ReqQryTradingAccount`, but its code 70 belongs to the order list while 43 is a query. The two password updates share a structure and a list, so only the code separates them. Each of these rows would be weak with the old checks and is useful with the new ones.

A null structure is the other edge. `ReqQryOrder(nullptr, 12)` and `ReqOrderInsert(nullptr, 13)` still return 1 and queue a record, one into each list. That record must answer false to `HasStruct()` while `GetCode()` still gives 40 or 23. The byte comparison is skipped there because there is nothing to compare. `RegisterUserSystemInfo` is special in another way: it takes no request number, so its row expects 0.

The market-data login behaves differently from its trader counterpart. The binding queues trader requests only, and the market-data forwarders answer -1 without an API object. So `ReqMdUserLogin(&login, 14)` must return -1 and leave `posted` empty. I also pass 14 to the closing `RemoveRequests`. The twelve rows use the numbers 0 and 3 to 13, so the result must be 12, and a login queued by mistake would make it 13.

Rows for a dozen operations still leave most codes untried, and writing a call for every operation would be long and repetitive. A second test posts a structureless record for every code that `IsRequestCode` accepts. After each post it compares both list counts with running totals kept according to `IsQueryCode`. For code 40 the query total rises, and for code 65 the order total rises. Finally it removes all the numbers it used, expects as many removals as numbers, and expects both lists to be empty. This pins the agreement between the classifier and the queueing for the whole set of request codes.

The comments have to follow. `Gateway` is described as an empty class, which stops being true once it keeps records, and the comment over `OperationsQueueByCode` should state the stronger promise. The existing return-value and count checks stay as they are. The closing total changes only because there are more rows. I expect the cases to hold with the binding as it stands, since they rest on its documented behaviour, though a build and run still have to confirm that.

@@ -33,11 +33,20 @@
   return s;
 }
 
-// Empty final class that combines the binding's templates, passing itself to CThostFtdcAsyncApiT;
-// the request-side tests build it without any trader API, so its Req calls and posts only fill its
-// lists.
+// Final class that combines the binding's templates, passing itself to CThostFtdcAsyncApiT; the
+// request-side tests build it without any trader API, so its Req calls and posts only fill its
+// lists and posted.
 class Gateway final
-    : public CThostFtdcAsyncUserT<CThostFtdcAsyncApiT<Gateway>, CThostFtdcSpiEx, CThostFtdcTransfer> {};
+    : public CThostFtdcAsyncUserT<CThostFtdcAsyncApiT<Gateway>, CThostFtdcSpiEx, CThostFtdcTransfer> {
+ public:
+  // The binding asks this for the list of a record being posted: the record is kept for the test
+  // and the answer stays the binding's own.
+  bool IsQuery(const CThostFtdcAsyncReq& record) override {
+    posted.push_back(record);
+    return CThostFtdcAsyncUserT::IsQuery(record);
+  }
+  std::vector<CThostFtdcAsyncReq> posted;
+};
 
 // Each classifier is checked against a hand-written set for every code from 0 to kFuncCodeCount -
 // 1, so adding a code to a classifier without adding it to the expected set here, or the reverse,
@@ -328,35 +337,85 @@
 
 // Each Req call returns 1 and queues its record by code: query codes go to the query list and
 // every other request to the order list. 65 (QryProductExchRate) and 17 therefore land among the
-// orders.
+// orders. The record carries the operation's own code, the caller's request number and the
+// structure as given.
 TEST(CtpRequestSide, OperationsQueueByCode) {
   Gateway g;
   CThostFtdcQryTradingAccountField qa{};
   CThostFtdcInputOrderField o{};
   CThostFtdcPlaceholderField ph{};
   CThostFtdcUserSystemInfoField sys{};
+  CThostFtdcUserPasswordUpdateField pw{};
+  CThostFtdcUserLoginField login{};
+  // A nonzero fill of its own for each structure, so that a part not copied shows up below.
+  std::memset(&qa, 0x11, sizeof qa);
+  std::memset(&o, 0x22, sizeof o);
+  std::memset(&ph, 0x33, sizeof ph);
+  std::memset(&sys, 0x44, sizeof sys);
+  std::memset(&pw, 0x55, sizeof pw);
   struct Case {
     std::function<int()> call;
     int code;
     bool query;
+    int id;
+    const void* given;  // the structure handed in, null for none
+    std::size_t size;
   };
   const std::vector<Case> cases = {
-      {[&] { return g.ReqQryTradingAccount(&qa, 3); }, 43, true},
-      {[&] { return g.ReqOrderInsert(&o, 4); }, 23, false},
-      {[&] { return g.ReqQryExchangeMarginRate(&ph, 5); }, 61, true},
-      {[&] { return g.ReqQryOptionSelfClose(&ph, 6); }, 77, true},
-      {[&] { return g.ReqQryInvestUnit(&ph, 7); }, 78, true},
-      {[&] { return g.ReqQryProductExchRate(&ph, 8); }, 65, false},
-      {[&] { return g.RegisterUserSystemInfo(&sys); }, 17, false},
+      {[&] { return g.ReqQryTradingAccount(&qa, 3); }, 43, true, 3, &qa, sizeof qa},
+      {[&] { return g.ReqOrderInsert(&o, 4); }, 23, false, 4, &o, sizeof o},
+      {[&] { return g.ReqQryExchangeMarginRate(&ph, 5); }, 61, true, 5, &ph, sizeof ph},
+      {[&] { return g.ReqQryOptionSelfClose(&ph, 6); }, 77, true, 6, &ph, sizeof ph},
+      {[&] { return g.ReqQryInvestUnit(&ph, 7); }, 78, true, 7, &ph, sizeof ph},
+      {[&] { return g.ReqQryProductExchRate(&ph, 8); }, 65, false, 8, &ph, sizeof ph},
+      {[&] { return g.RegisterUserSystemInfo(&sys); }, 17, false, 0, &sys, sizeof sys},
+      // The structure of 43, but an order-list code.
+      {[&] { return g.ReqQrySecAgentTradingAccount(&qa, 9); }, 70, false, 9, &qa, sizeof qa},
+      // One structure and one list: only the code tells these two apart.
+      {[&] { return g.ReqUserPasswordUpdate(&pw, 10); }, 20, false, 10, &pw, sizeof pw},
+      {[&] { return g.ReqTradePasswordUpdate(&pw, 11); }, 21, false, 11, &pw, sizeof pw},
+      {[&] { return g.ReqQryOrder(nullptr, 12); }, 40, true, 12, nullptr, 0},
+      {[&] { return g.ReqOrderInsert(nullptr, 13); }, 23, false, 13, nullptr, 0},
   };
   for (const Case& c : cases) {
     const std::size_t orders = g.GetOrderCount(), queries = g.GetQueryCount();
     EXPECT_EQ(c.call(), 1) << c.code;
     EXPECT_EQ(g.GetQueryCount(), queries + (c.query ? 1 : 0)) << c.code;
     EXPECT_EQ(g.GetOrderCount(), orders + (c.query ? 0 : 1)) << c.code;
-  }
+    ASSERT_FALSE(g.posted.empty()) << c.code;
+    CThostFtdcAsyncReq& record = g.posted.back();
+    EXPECT_EQ(record.GetCode(), c.code);
+    EXPECT_EQ(record.RequestID, c.id) << c.code;
+    EXPECT_EQ(record.HasStruct(), c.given != nullptr) << c.code;
+    if (c.given != nullptr) {
+      EXPECT_EQ(std::memcmp(&record.Request, c.given, c.size), 0) << c.code;
+    }
+    g.posted.clear();
+  }
+  // The market-data login is not queued: without a market-data API it answers -1 at once.
+  EXPECT_EQ(g.ReqMdUserLogin(&login, 14), -1);
+  EXPECT_TRUE(g.posted.empty());
   // Queued, not executed: nothing reached CTP.
-  EXPECT_EQ(g.RemoveRequests({3, 4, 5, 6, 7, 8, 0}), 7);
+  EXPECT_EQ(g.RemoveRequests({0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 12);
+}
+
+// Every request code, posted as a record without structure, waits in the query list when it is a
+// query code and in the order list otherwise.
+TEST(CtpRequestSide, PostedRecordsWaitInTheListOfTheirCode) {
+  Gateway g;
+  std::set<int> ids;
+  std::size_t orders = 0, queries = 0;
+  for (int code = 0; code < kFuncCodeCount; ++code) {
+    if (!yz::ctp::IsRequestCode(code)) continue;
+    EXPECT_TRUE(g.PostRequest(CThostFtdcAsyncReq(code, nullptr, 1000 + code))) << code;
+    ids.insert(1000 + code);
+    ++(yz::ctp::IsQueryCode(code) ? queries : orders);
+    EXPECT_EQ(g.GetQueryCount(), queries) << code;
+    EXPECT_EQ(g.GetOrderCount(), orders) << code;
+  }
+  EXPECT_EQ(g.RemoveRequests(ids), static_cast<int>(ids.size()));
+  EXPECT_EQ(g.GetQueryCount(), 0u);
+  EXPECT_EQ(g.GetOrderCount(), 0u);
 }
 
 // Orders: 23 with request 5 and 23 with request 4. Queries: 40 with request 6. Responses: 40 with
